The tests of the credits, version and exit screens look closely at one way out of each screen and only lightly at the others. When the credits end by pointing at back, the tests check just the screen and the music, so a lost profile save or a strip left loaded would go unnoticed. Clicks on the edges of the credits' back button, clicks beside it, stray clicks on the version screen and exit clicks at other places are not covered either. Please cover these ways out, so that a regression in leaving a screen shows.

The credits have two ways to end. While the theme plays, a click on back is needed. Once the theme has stopped, or with the music off, pointing at back is enough. Only the click is followed by a thorough set of checks today: the profile file is overwritten with a marker and compared, the texture "cr" must be gone, both logos must be disabled, and the glow values must be back at 1 and 0.

The two tests that end the credits by pointing look at much less. After the frame at kCreditsBackX, kCreditsBackY they check ScreenState and whether the menu theme plays. If the pointing path skipped the profile save or left the strip texture loaded, both tests would still pass. That is the most serious gap, because a lost save costs the player progress.

Copying the long block into the two other tests would work, but three copies of the same expectations drift apart easily. I prefer to put the ending's checks into the CreditsTest fixture as one method, ExpectEnded, with a parameter for the music. With the music on, music item 0 must be playing afterwards; with it off, it must not be. Every other check in the method is the same for both.

Sound 18 is the one check that stays out of the shared method. The present test stops all sounds and then attributes sound 18 to the click. I know of nothing that says whether pointing plays it too, so a general expectation would be a guess. The click test keeps that check on its own, directly after the click frame, together with the StopAllSounds call that makes it meaningful.

The counterpart is a method for credits that have not ended, ExpectStillRunning. It checks that the screen is still Screen::Credits, that "cr" is still loaded and that CreditsLogo1 is still enabled. The failed-save test makes exactly these three checks already, so it can use the method and keep only its own checks on the error box and the theme. I leave the profile file out of this method, because in that test the file's path is a folder and reading it as a file makes no sense.

The marker logic is also worth naming once. Both the credits click test and the version test build a Bytes(716, 0xAA), write it and compare later. MarkProfiles and ProfilesSaved express the same thing, and the length can come from TPilotProfiles::Size, which is 716, so the number no longer stands as a bare literal. The check itself is unchanged: any content other than the marker counts as a save.

Next come the edges of the back box. The present loop moves the pointer to five points and compares BackHighlight with 0.7, which proves where the button lights up. It does not prove where a click is accepted. Take the point (823, 767): today it must light the button, but no test clicks there. With the new click test, a click there has to bring ScreenState to Screen::MainMenu and pass all the ending's checks. A click area one pixel smaller than the highlight area would then fail.

The opposite case is a click just beyond the box, for example at (724, 700). Under the present lines only the highlight is required to stay off there. The new test clicks at each of the three outside points, first while the theme plays and then after it has been stopped, and requires the credits to be still running each time. At the end the profile file must still hold the marker. I release the button with one resting frame between clicks, so that each click is a new press and not a held button being dragged.

Since several tests now need the same five points, I move them into one table, kBackPoints, with a flag for inside or outside. The hover loop reads the table and keeps its assertion as it is. The std::tuple values disappear with that, so the tuple header is no longer needed. The exit test uses std::pair, which brings in the utility header instead.

Pointing with the music off deserves the same treatment at the edges, because there the highlight area and the ending area amount to the same rule. For each inside corner, the pointer first visits the three outside points and the credits must go on, with nothing saved. Then it moves to the corner and the whole ending must follow, without the menu theme. I stop music item 0 by hand first, as the existing music-off test does, because otherwise a still playing menu theme could be mistaken for one that the ending started.

An ending leaves the credits, so a test that covers two corners needs two games. I considered opening the credits a second time from the main menu, but that would mix the question of reopening into a test about ending. Calling TearDown and SetUp at the end of each pass gives a clean game and a fresh program folder. The cost is some extra run time, which two corners keep small.

On the version screen the test is named for leaving only at the click, yet it never clicks away from back. I add one click at (950, 100), placed after the marker is written and the sounds are stopped. The existing checks after the three hovering frames then also prove that the stray click played no sound and saved nothing. ScreenState must be Screen::Version both after that click and after the hover. The final click on back at (780, 680) keeps its three results.

The exit screen's test claims that a click anywhere returns, but it clicks only at (20, 20). I add a test for two opposite corners of the 1024 x 768 display, (0, 0) and (1023, 767), and for (582, 345), which lies on the first text line. At each point three resting frames must leave the exit screen up. The click must then take 1 + 10 frames, as it does in the existing test, and it must play no sound and not terminate the application.

The last test, where a click and Escape arrive together, checks only the screen, the termination and EndedByError. The Escape test next to it also requires the engine to be released and no error box to be shown. The combined case ends in the same close, probably through the same handler, so I expect the same there: mf->Engine is null, tvcore::CurrentOrNull() is null and boxes is empty. That pins down that returning to the menu first does not disturb the shutdown.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ITVMesh.h"
@@ -33,10 +33,22 @@
 // Used both for hovering and for clicking the credits' back button; these coordinates hold only at
 // the 1024 x 768 display, since the box follows the display size.
 constexpr int kCreditsBackX = 770, kCreditsBackY = 720;  // inside x 725..823, y 669..767
+// Points at the edges of that box: two opposite corners, which belong to it, and one point just
+// beyond its left, right and top edges.
+struct BackPoint {
+  int x, y;
+  bool inside;
+};
+constexpr BackPoint kBackPoints[] = {
+    {725, 669, true}, {823, 767, true}, {724, 700, false}, {824, 700, false}, {770, 668, false}};
 
 // The pilot profiles are stored at this program-relative path. Tests overwrite it with a marker
 // and compare afterwards, so any save by the game shows as a change.
 std::string ProfilesFile() { return rt::ProgramPath("Graphics\\i_spec7.dds"); }
+testfiles::Bytes ProfilesMarker() { return testfiles::Bytes(TPilotProfiles::Size, 0xAA); }
+void MarkProfiles() { testfiles::WriteBytes(ProfilesFile(), ProfilesMarker()); }
+// Whether the game has saved the profiles since MarkProfiles.
+bool ProfilesSaved() { return testfiles::ReadBytes(ProfilesFile()) != ProfilesMarker(); }
 
 class CreditsTest : public MenuTest {
 protected:
@@ -50,6 +62,31 @@
     MusicOn = music ? 1 : 0;
     OpenFromMainMenu(kCreditsItemY);
     ASSERT_EQ(ScreenState, Screen::Credits);
+  }
+
+  // The credits go on: nothing of the ending has happened to the screen, the strip or the logo.
+  void ExpectStillRunning() {
+    EXPECT_EQ(ScreenState, Screen::Credits);
+    EXPECT_NE(mf->Globals->GetTexture("cr"), 0);
+    EXPECT_TRUE(MenuScene.CreditsLogo1->IsEnabled());
+  }
+
+  // The whole ending, however it was reached: the profiles saved since MarkProfiles, the menu theme
+  // again (only with the music on), the strip, logos and strong glow gone.
+  void ExpectEnded(bool music = true) {
+    EXPECT_EQ(ScreenState, Screen::MainMenu);
+    EXPECT_TRUE(ProfilesSaved());
+    EXPECT_EQ(mf->Music.Items(0).Playing(), music);
+    EXPECT_FALSE(mf->Music.Items(2).Playing());
+    // The ending unloads the strip texture, disables both logos, sets the glow colour back to 1 and
+    // zeroes the glow's strength and spread.
+    EXPECT_EQ(mf->Globals->GetTexture("cr"), 0);
+    EXPECT_FALSE(MenuScene.CreditsLogo1->IsEnabled());
+    EXPECT_FALSE(MenuScene.CreditsLogo2->IsEnabled());
+    EXPECT_FLOAT_EQ(GlowColour.r, 1);
+    EXPECT_FLOAT_EQ(GlowColour.a, 1);
+    EXPECT_FLOAT_EQ(mf->GlowEffect->glowStrength, 0);
+    EXPECT_FLOAT_EQ(mf->GlowEffect->glowSpread, 0);
   }
 };
 
@@ -171,9 +208,7 @@
   EXPECT_EQ(ScreenState, Screen::Credits);
   EXPECT_EQ(BackHighlight, 0.7);
   // The box follows the display size: x 725..823, y 669..767 at 1024 x 768.
-  for (const auto& [x, y, inside] : {std::tuple{725, 669, true}, std::tuple{823, 767, true},
-                                     std::tuple{724, 700, false}, std::tuple{824, 700, false},
-                                     std::tuple{770, 668, false}}) {
+  for (const auto& [x, y, inside] : kBackPoints) {
     // The highlight is cleared before each point, so a value of 0.7 can come only from this
     // frame's hover. Both edges are inclusive.
     BackHighlight = 0;
@@ -182,26 +217,44 @@
   }
   EXPECT_EQ(ScreenState, Screen::Credits);
 
-  // The ending: profiles saved, the menu theme again, the strip, logos and strong glow gone.
-  const testfiles::Bytes marker(716, 0xAA);
-  testfiles::WriteBytes(ProfilesFile(), marker);
+  MarkProfiles();
   // Sounds are stopped first so that sound 18 afterwards can only come from the click.
   StopAllSounds();
   MenuFrame(kCreditsBackX, kCreditsBackY, true);
-  EXPECT_EQ(ScreenState, Screen::MainMenu);
-  EXPECT_NE(testfiles::ReadBytes(ProfilesFile()), marker);
   EXPECT_TRUE(PlayingSounds().count(18));
-  EXPECT_TRUE(mf->Music.Items(0).Playing());
-  EXPECT_FALSE(mf->Music.Items(2).Playing());
-  // The ending unloads the strip texture, disables both logos, sets the glow colour back to 1 and
-  // zeroes the glow's strength and spread.
-  EXPECT_EQ(mf->Globals->GetTexture("cr"), 0);
-  EXPECT_FALSE(MenuScene.CreditsLogo1->IsEnabled());
-  EXPECT_FALSE(MenuScene.CreditsLogo2->IsEnabled());
-  EXPECT_FLOAT_EQ(GlowColour.r, 1);
-  EXPECT_FLOAT_EQ(GlowColour.a, 1);
-  EXPECT_FLOAT_EQ(mf->GlowEffect->glowStrength, 0);
-  EXPECT_FLOAT_EQ(mf->GlowEffect->glowSpread, 0);
+  ExpectEnded();
+}
+
+TEST_F(CreditsTest, AClickOnEitherCornerOfBackEndsTheCredits) {
+  for (const auto& [x, y, inside] : kBackPoints) {
+    if (!inside) continue;
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    OpenCredits();
+    MarkProfiles();
+    MenuFrame(x, y, true);
+    ExpectEnded();
+    // An ending leaves the credits, so each corner gets a fresh game.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(CreditsTest, AClickBesideBackEndsNothingWhetherTheThemePlaysOrNot) {
+  OpenCredits();
+  MarkProfiles();
+  for (const bool playing : {true, false}) {
+    if (!playing) mf->Music.Items(2).Stop();
+    ASSERT_EQ(mf->Music.Items(2).Playing(), playing);
+    for (const auto& [x, y, inside] : kBackPoints) {
+      if (inside) continue;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + (playing ? ", playing" : ", ended"));
+      MenuFrame(x, y, true);
+      ExpectStillRunning();
+      // The button goes up again, so that the next point gets a click of its own.
+      Rest(kAway, 100, 1);
+    }
+  }
+  EXPECT_FALSE(ProfilesSaved());
 }
 
 TEST_F(CreditsTest, TheEndingSavesTheProfilesFirst) {
@@ -215,9 +268,7 @@
   std::filesystem::create_directories(ProfilesFile() + "/x");
   MenuFrame(kCreditsBackX, kCreditsBackY, true);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ScreenState, Screen::Credits);
-  EXPECT_NE(mf->Globals->GetTexture("cr"), 0);
-  EXPECT_TRUE(MenuScene.CreditsLogo1->IsEnabled());
+  ExpectStillRunning();
   EXPECT_TRUE(mf->Music.Items(2).Playing());
 }
 
@@ -228,9 +279,10 @@
   mf->Music.Items(2).Stop();  // the theme ran out
   Rest(kAway, 100, 2);
   EXPECT_EQ(ScreenState, Screen::Credits) << "the strip goes on scrolling";
+  MarkProfiles();
   MenuFrame(kCreditsBackX, kCreditsBackY);
-  EXPECT_EQ(ScreenState, Screen::MainMenu);
-  EXPECT_TRUE(mf->Music.Items(0).Playing()) << "the menu theme from its beginning";
+  // The same ending as after a click, with the menu theme from its beginning.
+  ExpectEnded();
 }
 
 TEST_F(CreditsTest, WithTheMusicOffPointingAtBackEndsThemAndNoMusicStarts) {
@@ -239,9 +291,29 @@
   // With the music off the credits theme never starts. The menu theme is stopped by hand, so
   // afterwards it shows that the ending started no music.
   mf->Music.Items(0).Stop();
+  MarkProfiles();
   MenuFrame(kCreditsBackX, kCreditsBackY);
-  EXPECT_EQ(ScreenState, Screen::MainMenu);
-  EXPECT_FALSE(mf->Music.Items(0).Playing());
+  ExpectEnded(false);
+}
+
+TEST_F(CreditsTest, WithTheMusicOffPointingEndsThemAtTheCornersOfBackButNotBesideIt) {
+  for (const BackPoint& corner : kBackPoints) {
+    if (!corner.inside) continue;
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    OpenCredits(false);
+    mf->Music.Items(0).Stop();
+    MarkProfiles();
+    for (const BackPoint& beside : kBackPoints) {
+      if (beside.inside) continue;
+      MenuFrame(beside.x, beside.y);
+      ExpectStillRunning();
+    }
+    EXPECT_FALSE(ProfilesSaved());
+    MenuFrame(corner.x, corner.y);
+    ExpectEnded(false);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MenuTest, TheVersionScreenShowsItsPanelAndLeavesWithSoundAndSaveOnlyAtTheClick) {
@@ -279,19 +351,22 @@
   }
   EXPECT_EQ(texts[2].colour, Colour(0, 0, 0, 0.5));
 
-  const testfiles::Bytes marker(716, 0xAA);
-  testfiles::WriteBytes(ProfilesFile(), marker);
+  MarkProfiles();
   StopAllSounds();
-  // Three frames of hovering light the button without any sound or save; only the click below does
-  // both.
+  // A click away from back leaves the screen up.
+  MenuFrame(kAway, 100, true);
+  EXPECT_EQ(ScreenState, Screen::Version);
+  // Three frames of hovering light the button. Neither they nor the click before them make a sound
+  // or save; only the click on back below does both.
   Rest(780, 680, 3);
+  EXPECT_EQ(ScreenState, Screen::Version);
   EXPECT_EQ(BackHighlight, 0.7);
   EXPECT_TRUE(PlayingSounds().empty());
-  EXPECT_EQ(testfiles::ReadBytes(ProfilesFile()), marker);
+  EXPECT_FALSE(ProfilesSaved());
   MenuFrame(780, 680, true);
   EXPECT_EQ(ScreenState, Screen::MainMenu);
   EXPECT_TRUE(PlayingSounds().count(18));
-  EXPECT_NE(testfiles::ReadBytes(ProfilesFile()), marker);
+  EXPECT_TRUE(ProfilesSaved());
 }
 
 TEST_F(MenuTest, TheExitScreenCentresItsLinesAndAClickAnywhereReturnsWithoutASound) {
@@ -323,6 +398,25 @@
   EXPECT_EQ(frames, 1 + 10) << "the frame and a 300 ms fade";
   EXPECT_TRUE(PlayingSounds().empty());
   EXPECT_FALSE(app::Application->Terminated());
+}
+
+TEST_F(MenuTest, TheExitScreenReturnsAtAClickInItsCornersAndOnItsText) {
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1023, 767}, std::pair{582, 345}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    StartToMainMenu();
+    OpenFromMainMenu(kExitItemY);
+    ASSERT_EQ(ScreenState, Screen::Exit);
+    // Pointing alone leaves the screen up.
+    Rest(x, y, 3);
+    EXPECT_EQ(ScreenState, Screen::Exit);
+    StopAllSounds();
+    EXPECT_EQ(MenuFrame(x, y, true), 1 + 10);
+    EXPECT_EQ(ScreenState, Screen::MainMenu);
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_FALSE(app::Application->Terminated());
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MenuTest, EscapeOnTheExitScreenClosesTheWindowAndNothingTouchesTheEngineAfterIt) {
@@ -363,5 +457,9 @@
   IdlePass();
   EXPECT_EQ(ScreenState, Screen::MainMenu);
   EXPECT_TRUE(app::Application->Terminated());
+  // The close is as clean as after Escape alone.
+  EXPECT_EQ(mf->Engine, nullptr);
+  EXPECT_EQ(tvcore::CurrentOrNull(), nullptr);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(EndedByError);
 }
